On the message confirm screen, the selected tab differs from the other tab only by its blue title and its "_h" image. With two small tabs side by side that is easy to miss, and nothing visibly moves in the bar when the page changes.

Please mark the selected tab with a short blue stripe along its lower edge. After a tap the stripe should glide to the new tab in the time the page takes to slide, and after a swipe it should follow once the page has settled. When the screen opens, it should already be in place. The tabs must stay tappable across their full area.

The selection in the bar is carried by the two buttons alone. showReport sets btnReport_ selected and btnDetail_ unselected, and showDetail does the reverse. A selected button changes its title colour and its image, so the state is correct, but it is shown only by a change of tint. Nothing in the bar has a position that follows the page, although the page itself visibly slides sideways.

Those two functions are the right place to hook in. A tap sets the state through one of them before the pager moves, and a swipe reaches the same state afterwards through didFinishAnimating. If the stripe moves exactly where the buttons change their selection, it cannot disagree with them. Moving it from the click handlers instead would miss the swipe, and a separate call in the swipe callback would be a second place to keep correct.

The stripe has to be found again after it is created. A new member would be the obvious answer, but that means changing the class declaration for a purely decorative view. The class already identifies its help views by tag, so I do the same: the stripe gets kStripeTag and is looked up inside vTop_ only. Searching from the bar rather than from the navigation controller's view keeps the lookup small and separate from the help tags 40960 and 40961.

The vertical place follows from the bar. kTabHeight is 39 and the separator takes the last point, so the tabs end at 38. A stripe 2 high therefore starts at 39 - 1 - 2 = 36 and ends at 38, directly above the separator. Its horizontal place comes from the centre of the selected tab, so the code that moves it does not repeat how the bar is divided.

As an example, take one tab centred at x = 80 and the other at x = 240, which is what a bar 320 wide split in half gives. Today showDetail flips the two selected flags, and no view in the bar changes its place. With the stripe, which is 60 wide, showReport puts it from x = 50 to 110, and showDetail moves it to 210 to 270. Its centre stays at y = 37 in both cases, because only the x coordinate is taken from the tab.

For the movement I use View::animate with PageViewController::kTransitionDuration, which is 0.3 seconds. On a tap the state is set and then the pager starts, so the stripe and the page travel for the same length of time. After a swipe the page is already in place when the state is set, so the stripe glides afterwards. Following the finger during the drag would need the drag offset, and PageViewController does not offer it publicly.

Opening the screen is a different case. The first showReport runs during setup, when the bar is probably not in a window yet, and a start on the detail page calls showDetail from viewDidLoad as well. An animation there would make the stripe drift in from an arbitrary starting point. So when the bar has no window, the centre is set directly, and the stripe is already under the right tab when the screen appears.

Repeated and hurried taps need some thought too. Tapping the tab that is already selected still calls showReport or showDetail, so I return early when the stripe's centre already has the wanted x. Changes made in an animation block take effect in the model at once. A tap back to the report during the glide to the detail tab therefore compares against 240, not some point in between, and correctly starts the way back to 80.

The stripe lies above the buttons in the bar, since it is added after them, and it covers their lowest two points. Without further care it would be the view that hit testing finds there, and a tap at y = 37 would no longer reach the tab. I turn its user interaction off, and hit testing skips such views. It also has to exist before generatePageController runs, because that function calls showReport and so places the stripe for the first time. A message without a confirm request has a bar of height 0, whose clipping hides the stripe together with the tabs, so no extra condition is needed there.

A test should load the screen with a confirm request and check that the stripe's centre x equals that of btnReport after loading, and that of btnDetail when index is 1. It should also tap each tab and complete a swipe, comparing the centres after each step. A tap inside the stripe's area should still select the tab beneath it. The existing checks on currentIndex and on the help views should be unaffected, because neither the pager calls nor the remind handling changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selected tab, the page in the pager, the bar's buttons and the remind help in step. A
- * tap on a tab sets the state through showReport or showDetail and then moves the pager; a swipe
+ * Keeps the selected tab, the stripe under it, the page in the pager, the bar's buttons and the
+ * remind help in step. A tap on a tab sets the state through showReport or showDetail, which also
+ * move the stripe, and then moves the pager; a swipe
  * moves the pager first, and didFinishAnimating then sets the same state. Showing the detail page
  * runs the remind rule, which decides whether the help may appear. The help views hang in the
  * navigation controller's view, so they have to be taken down when this screen goes. Setup runs in
@@ -39,7 +40,40 @@
 constexpr double kTabHeight = 39;
 constexpr std::int64_t kHelpPageOfConfirmInfo = 3;
 
+// The blue stripe along the lower edge of the selected tab. Like the help views it is looked up by
+// its tag, but only inside the tab bar.
+constexpr double kStripeWidth = 60;
+constexpr double kStripeHeight = 2;
+constexpr std::int64_t kStripeTag = 40962;
+
 using foundation::localized;
+
+// Ends where the tabs end, just above the separator line: y 36 to 38. The x position is only a
+// start value; moveStripe sets the real one.
+std::shared_ptr<views::View> makeStripe() {
+  auto stripe = std::make_shared<views::View>(
+      Rect(0, kTabHeight - 1 - kStripeHeight, kStripeWidth, kStripeHeight));
+  stripe->setTag(kStripeTag);
+  stripe->setBackgroundColor(KLTColor::blueColor01());
+  // The stripe lies over the tabs, so touches have to pass through it to the button beneath.
+  stripe->setUserInteractionEnabled(false);
+  return stripe;
+}
+
+// Centres the stripe under the tab. On screen it glides for as long as the pager slides; before the
+// bar is in a window it is put in place at once, so that the screen opens with it settled.
+void moveStripe(views::View& bar, const views::View& tab) {
+  auto stripe = bar.viewWithTag(kStripeTag);
+  if (!stripe) return;
+  const views::Point target{tab.center().x, stripe->center().y};
+  if (stripe->center().x == target.x) return;
+  if (!bar.window()) {
+    stripe->setCenter(target);
+    return;
+  }
+  views::View::animate(views::PageViewController::kTransitionDuration,
+                       [stripe, target] { stripe->setCenter(target); });
+}
 
 
 // The controller owns the buttons that keep these callbacks, so a strong capture would form a
@@ -127,8 +161,9 @@
   root->setBackgroundColor(views::Color::white());
   const double width = root->bounds().width();
   const std::int64_t needConfirm = KLTMessageCellUtil::messageNeedConfirmStatus(messageObj);
-  // Without a confirm request the bar gets height 0 and its clipping hides the tabs. They are
-  // still created, because showReport and showDetail use both buttons without a null check.
+  // Without a confirm request the bar gets height 0 and its clipping hides the tabs and the
+  // stripe. The tabs are still created, because showReport and showDetail use both buttons without
+  // a null check.
   const double tabHeight = needConfirm == 0 ? 0 : kTabHeight;
   vTop_ = std::make_shared<views::View>(Rect(0, 0, width, tabHeight));
   vTop_->setBackgroundColor(views::Color::white());
@@ -150,8 +185,10 @@
   btnDetail_->addTarget(weakCall(foundation::shared_this(this),
                                  &KLTConfirmInfoController::onDetailClick),
                         views::ControlEvent::TouchUpInside);
-  // Runs after both tabs are made, since it calls showReport, which sets their selection, and
-  // reads the bar's bottom edge to place the pager.
+  // Added after the tabs, so that it is drawn over them.
+  vTop_->addSubview(makeStripe());
+  // Runs after both tabs and the stripe are made, since it calls showReport, which sets the
+  // selection and places the stripe, and reads the bar's bottom edge to place the pager.
   generatePageController(needConfirm);
   KPButton::setFitImageSize(*btnReport_);
   KPButton::setFitImageSize(*btnDetail_);
@@ -286,12 +323,14 @@
 void KLTConfirmInfoController::showReport() {
   btnReport_->setSelected(true);
   btnDetail_->setSelected(false);
+  moveStripe(*vTop_, *btnReport_);
   removeAlertItem();
 }
 
 void KLTConfirmInfoController::showDetail() {
   btnDetail_->setSelected(true);
   btnReport_->setSelected(false);
+  moveStripe(*vTop_, *btnDetail_);
   showAlertItem();
 }
 
